Shapes painted onto a transparent image come out with a dark outline. A half-covered edge pixel of a white shape is stored as mid grey, because the black of the empty pixel is mixed in. The empty pixels beside the shape are also written as black, so texture filtering darkens the edge again.

Shapes on transparent images should keep their own colour up to the edge. In four-channel files, fully transparent black pixels close to a shape should carry its colour at alpha 0. Painting on opaque images must give the same result as today.

`Paint` reduces the four coverage samples and `colour.a` to one factor `c`, then moves red, green and blue by `c` from the pixel's present colour towards the new one. Alpha goes towards 1 by the same factor. That is right for an opaque pixel, whose present colour really shows. For a pixel with alpha 0 it is wrong, because the black stored there is only a placeholder and still gets a full say in the mix.

Take an empty pixel, `{0, 0, 0, 0}`, and a white shape that covers two of the four samples, so `c` is 0.5. The present lines store colour 0.5 with alpha 0.5. When that texel is later blended over a car body, the grey counts at half weight, so the edge is darker than a half-covered white edge should be. The correct result is colour 1 with alpha 0.5, since alpha alone already expresses the partial coverage.

The fix is the usual "over" formula for colours that are not premultiplied. The new alpha is `p.a + (1.0f - p.a) * c`, which is the value `Paint` already computes, and the new colour takes a share of `c / alpha`. For the empty pixel, alpha is 0.5 and the share is 1, so white stays white. If a second shape in red also arrives with `c` at 0.5, alpha becomes 0.75 and the share is two thirds. The pixel then has red 1 and green and blue at about 0.333, where the present lines give red 0.75 and green and blue 0.25.

Opaque pixels must not change. With `p.a` at 1 the new alpha is exactly 1, so the share is exactly `c` and the colour lines compute what they compute today. The division is safe as long as stored alpha lies in 0 to 1: `c` is above 0 at that point because of the `continue` just before, and alpha cannot fall meaningfully below `c`. The comment with the 37.5% example has to say that it describes an opaque pixel, because an empty pixel now takes the whole colour at alpha 0.375.

This corrects the covered pixels but not their neighbours. A pixel that no shape touches is still written as four zero bytes, and the graphics card interpolates colour and alpha separately. Halfway between an opaque white texel and an empty one, the sampler returns colour 0.5 at alpha 0.5, which is the same grey rim again. The files therefore need useful colour under their transparent texels, and `Write` is the place to supply it. Doing it in `Paint` would store colours in the image that later calls and `At` would read, and it would repeat the work for every shape.

So `Write` works on a copy in which colour spreads outwards from the pixels that have any. In each pass, an empty pixel with at least one non-empty neighbour among the eight around it takes the mean colour of those neighbours and keeps alpha 0. The pass reads the flags as they stood when it began, so the outcome does not depend on scan order. One ring would be enough for plain bilinear sampling, but smaller mip levels average wider blocks. I choose 8 texels, the width of a block after three halvings. For a fully covered white column at x = 10 on an empty image, the pixels from 11 to 18 become 255, 255, 255, 0, while the pixel at 19 stays at four zeros.

A pixel counts as empty only when all four of its values are exactly 0. Testing alpha alone would be simpler, but it would overwrite any colour that a caller has deliberately placed under alpha 0, and such a pixel can serve as a source instead. An opaque black pixel is not empty either, so a black shape spreads black, which is the right colour for its edge. An image with no colour anywhere finds no neighbours to copy from and is written as it is today. At the image border the neighbour range is cut off instead of wrapping around.

The spreading applies only when `channels` is 4. A three-channel file has no alpha, so changed colour there would be plainly visible; the normal maps are written that way and do not pass through it. The decals are written with four channels and should gain the most. What still has to be checked is whether any four-channel image uses alpha for something other than opacity, since zeros in such an image would take on colour near other content. I expect that to be rare.

I considered asking callers to fill a new image with the shape's colour at alpha 0. That works for one colour, but a second shape in an accent colour would still pick up the fill at its edges, and every caller would have to remember to do it. The cost of my approach is a copy of the pixels for each `Write` and eight passes over the image for a four-channel one. That seems acceptable for a tool that generates files.

A test should pin down both halves. Half coverage of white should give colour 1 and alpha 0.5 on an empty image, and colour 0.5 and alpha 1 on opaque black. For the written bytes, it should check the eighth and ninth pixel beyond a shape, a coloured pixel at alpha 0 that keeps its value, and a three-channel file in which empty pixels stay black. It is also worth reading a pixel with `At` after `Write`, to show that the image itself does not change.

@@ -3,6 +3,10 @@
  * bytes for the TGA writer. Paint blends over what is already there, so the order of calls decides
  * which shape ends on top, while Fill replaces every pixel. NormalMapFromHeight samples a height
  * function once per texel and derives slopes from neighbouring samples.
+ *
+ * An image may start out empty, all pixels {0, 0, 0, 0}. Paint weighs the colour already there by its
+ * alpha, and a four-channel Write gives the empty pixels near a shape that shape's colour, so the
+ * black of empty pixels darkens edges neither here nor in texture filtering.
  */
 #include "tools/gen/cars/PaintImage.h"
 
@@ -10,6 +14,45 @@
 #include <cmath>
 
 #include "tools/datawrite/TgaWriter.h"
+
+namespace {
+
+// How far colour spreads into empty pixels: the width of a texel block after three mip halvings.
+constexpr int k_BleedTexels = 8;
+
+// Gives empty pixels the mean colour of their non-empty neighbours, one ring per pass. Their alpha
+// stays 0, so only filtering between texels sees it. Pixels with any colour or alpha are kept.
+std::vector<PaintColour> BleedIntoEmpty(std::vector<PaintColour> pixels, int width, int height) {
+  std::vector<uint8_t> empty;
+  empty.reserve(pixels.size());
+  for (const PaintColour& p : pixels)
+    empty.push_back(p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.a == 0.0f ? 1 : 0);
+  for (int pass = 0; pass < k_BleedTexels; ++pass) {
+    // The flags from before the pass keep the result independent of the scan order.
+    const std::vector<uint8_t> before = empty;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * width + x;
+        if (!before[i]) continue;
+        float r = 0.0f, g = 0.0f, b = 0.0f, count = 0.0f;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = size_t(ny) * width + nx;
+            if (before[n]) continue;
+            r += pixels[n].r;
+            g += pixels[n].g;
+            b += pixels[n].b;
+            count += 1.0f;
+          }
+        if (count == 0.0f) continue;
+        pixels[i] = {r / count, g / count, b / count, 0.0f};
+        empty[i] = 0;
+      }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PaintImage::PaintImage(int width, int height, PaintColour fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -23,14 +66,18 @@
           c += coverage((float(x) + 0.25f + 0.5f * float(sx)) / float(width_),
                         (float(y) + 0.25f + 0.5f * float(sy)) / float(height_));
       // With two of the four samples fully covered and colour.a at 0.75, c is 2 * 0.25 * 0.75 =
-      // 0.375, so the pixel moves 37.5% of the way to the new colour.
+      // 0.375, so an opaque pixel moves 37.5% of the way to the new colour. An empty one takes the
+      // new colour whole, at alpha 0.375.
       c = std::clamp(c * 0.25f * colour.a, 0.0f, 1.0f);
       if (c <= 0.0f) continue;
       PaintColour& p = pixels_[size_t(y) * width_ + x];
-      p.r += (colour.r - p.r) * c;
-      p.g += (colour.g - p.g) * c;
-      p.b += (colour.b - p.b) * c;
-      p.a += (1.0f - p.a) * c;
+      // c is above 0 here, so alpha is too.
+      const float alpha = p.a + (1.0f - p.a) * c;
+      const float share = c / alpha;
+      p.r += (colour.r - p.r) * share;
+      p.g += (colour.g - p.g) * share;
+      p.b += (colour.b - p.b) * share;
+      p.a = alpha;
     }
 }
 
@@ -42,11 +89,13 @@
 }
 
 bool PaintImage::Write(const std::string& path, int channels) const {
+  // Without an alpha channel the spread colour would show, so three channels go out as painted.
+  const std::vector<PaintColour> out = channels == 4 ? BleedIntoEmpty(pixels_, width_, height_) : pixels_;
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels_.size() * channels);
   // Rounds to nearest, so a flat normal's 0.5 becomes 128; truncation would give 127.
   auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (const PaintColour& p : pixels_) {
+  for (const PaintColour& p : out) {
     bytes.push_back(byte(p.r));
     bytes.push_back(byte(p.g));
     bytes.push_back(byte(p.b));
